What a start form offers and where its choices lead are recorded separately. WelcomeForms holds the number of buttons, while ChooseStartMethod spells out the route in nested switches. If a choice is added to the table alone, its button is built, but pressing it ends the chain as if the user had cancelled. Please keep each form's choices and their destinations in one place, so that the buttons and the route cannot disagree, and have the build reject a table that the forms or the chain could not work with. Forms, questions, their order and the resulting start methods must stay as they are.

Each row of WelcomeForms describes one form: its name, its caption keys, the number of buttons in Choices and the two digits in Table. The constructor builds as many buttons as Choices says. What a button means is not in the row. That knowledge sits in ChooseStartMethod, as three levels of nested switch statements whose case labels repeat the choice numbers by hand.

So the same fact is written twice, and nothing compares the two copies. Suppose a maintainer wants a third way to start a batch and raises Choices for Welcome4 from 2 to 3. The form then builds a third button, and pressing it gives the answer 3. The inner switch for Welcome4 has only case 1 and case 2, so control reaches return std::nullopt, which is the result for a user who gave up. The button looks alive but does nothing useful, and the compiler has no reason to complain.

The opposite mistake is just as quiet. A new case in a switch without a higher Choices gives a route that no button can reach. The shape of the code also hides the chain: to see where choice 3 of Welcome2 leads, I have to read past the complete switch for Welcome3, which is nested inside case 1 of Welcome2.

I want the row to hold the destinations themselves and the number of buttons to follow from them. Choices therefore gives way to Targets, a list with one element per button in button order. The constructor loops up to the size of that list, and ChooseStartMethod looks the answer up in the same list. A choice without a destination can then no longer be written down, because the destination is what makes the choice exist.

A destination is one of two things: a start method, which ends the chain, or another form, which continues it. I express that as a std::variant of int and TTrackProcessorWelcomeKind. A struct with a method number and a next form would also work, but it needs a convention for which field counts, and it allows rows where both or neither are meant. The kind is a scoped enum, so it does not convert to int, and an int does not convert to it. Each initializer therefore selects exactly one alternative.

The forms do not all have the same number of choices: Welcome2 has three and the others have two. A fixed array of three inside every row would need a filler element and a count beside it, which brings back the number I want to remove. Separate constexpr arrays with a std::span in the row avoid that. The arrays have static storage, so the spans stay valid, and the whole table remains a compile-time constant. The function already contains a using enum declaration, which is C++20, so std::span is available as well.

The using enum declaration moves from the function to the unnamed namespace, because the target arrays and the table rows now name the kinds too. With the short names, a row still fits on one line. The comments that explain the methods, such as "a saved session" or "every file is a track", move along with their numbers, so the meaning of each method stays next to the place that selects it.

ChooseStartMethod becomes a loop. It starts with Welcome, asks for a choice, and returns std::nullopt when the answer is below 1 or above the number of targets. Otherwise it takes element choice - 1. If that element holds an int, the function returns it; if it holds a kind, the loop asks that form next. A form is still asked only when the previous answer leads to it, so the callback sees the same kinds in the same order as today.

Take the answers 1, 1, 2. Today the outer switch enters case 1, the switch for Welcome2 enters case 1, and case 2 of Welcome3 returns 3. In the new loop, the first answer selects Welcome3's predecessor Welcome2, the second selects Welcome3, and the third selects the second element of Welcome3's targets, which is 3. Both versions ask three forms and return method 3.

Now take the answers 2, 3. Today Welcome4 has no case 3, so the result is std::nullopt after two questions. In the loop, Welcome4 has two targets, 3 is greater than 2, and the result is again std::nullopt after two questions. An answer of 0, which AskTrackProcessorWelcome returns for a cancelled form, fails the lower bound at any step. A negative answer matches no case today and also fails that bound, so it never becomes an index.

A loop driven by data brings one risk that the nested switches do not have: a table in which a form leads back to itself or to an earlier form could keep asking for as long as the user answers. I rule that out at compile time by requiring every target form to come later in the table than the form that names it. The existing routes satisfy this, since Welcome leads to Welcome2 and Welcome4, and Welcome2 leads to Welcome3. The same check requires the target to lie inside the table.

Other assumptions of the present code belong in that check as well. The rows are indexed by the enum value and must keep the enum's order, which so far is only a comment; a Kind member in each row makes it checkable. The constructor calls Buttons.front(), so a row needs at least one target. The event filter accepts the digit keys up to 9, so a row may not have more than nine. I name that limit MaxChoices and use it in the event filter too, so that the check and the key range share one number.

A static_assert suits this better than a runtime check. The table is constant, so a mistake in it is a programming error that every build can find, and there is no sensible way to report it to someone who is just opening the program. Nothing changes for callers: the signature of ChooseStartMethod stays, and the main window still passes a callback that shows each form through AskTrackProcessorWelcome.

A test of the chain should feed fixed answers through the callback and pin down both the result and the list of kinds asked. The six complete routes are 1, 1, 1 to method 1; 1, 2 to 2; 1, 1, 2 to 3; 1, 3 to 4; 2, 1 to 5; and 2, 2 to 6. Beyond those, a 0 at each form and a number one above its last choice should give no method and ask no further form. For the dialogs, it is enough to check that the four forms have 2, 3, 2 and 2 buttons.

@@ -1,5 +1,6 @@
 // The start-method forms share one layout: a picture, the wizard's caption, what to choose, and
-// per choice a button with its caption and a hint that tells what follows.
+// per choice a button with its caption and a hint that tells what follows. The table WelcomeForms
+// holds what differs between them, together with the form or start method each choice leads to.
 #include "trackprocessor/ArvTrackProcessorWelcome.h"
 
 #include "controls/DrawingRoutines.h"
@@ -13,38 +14,91 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <span>
 #include <string>
+#include <variant>
 
 namespace {
 
-// One row of texts and keys per form. Choices is the number of buttons built and so also the
-// highest digit a key press can choose.
+using enum TTrackProcessorWelcomeKind;
+
+// Where a choice leads: an int is the start method that ends the chain, a kind is the form that
+// is asked next.
+using TWelcomeTarget = std::variant<int, TTrackProcessorWelcomeKind>;
+
+// The targets of each form in the order of its buttons: choice i leads to element i - 1.
+constexpr std::array<TWelcomeTarget, 2> WelcomeTargets{
+    Welcome2,   // one recording
+    Welcome4,   // a batch
+};
+constexpr std::array<TWelcomeTarget, 3> Welcome2Targets{
+    Welcome3,   // source files
+    2,          // a saved session
+    4,          // the session list
+};
+constexpr std::array<TWelcomeTarget, 2> Welcome3Targets{
+    1,   // load or append source files, then scan
+    3,   // every file is a track
+};
+constexpr std::array<TWelcomeTarget, 2> Welcome4Targets{
+    5,   // a new batch
+    6,   // a saved batch
+};
+
+// One row of texts, keys and targets per form. One button is built per target, so their number is
+// also the highest digit a key press can choose.
 struct TWelcomeForm {
+    TTrackProcessorWelcomeKind Kind;
     const char* Name;
     const char* Caption;
     const char* Selection;
-    int Choices;
+    std::span<const TWelcomeTarget> Targets;
     const char* Table;   // the table's two digits in the choices' caption and hint keys
 };
-// Indexed by the value of TTrackProcessorWelcomeKind, so the rows must keep the enum's order.
+// Indexed by the value of TTrackProcessorWelcomeKind, so the rows must keep the enum's order;
+// WelcomeFormsConsistent checks that they do.
 // Table and the choice's number complete the text keys: choice 2 of Welcome3 reads itmSelect022
 // and HintMethod022.
 constexpr std::array<TWelcomeForm, 4> WelcomeForms{{
-    {"TrackProcessorWelcome", "#CaptionWelcome", "#CapSelection", 2, "00"},
-    {"TrackProcessorWelcome2", "#CaptionWelcome2", "#CapSelection2", 3, "01"},
-    {"TrackProcessorWelcome3", "#CaptionWelcome3", "#CapSelection3", 2, "02"},
-    {"TrackProcessorWelcome4", "#CaptionWelcome4", "#CapSelection4", 2, "03"},
+    {Welcome, "TrackProcessorWelcome", "#CaptionWelcome", "#CapSelection", WelcomeTargets, "00"},
+    {Welcome2, "TrackProcessorWelcome2", "#CaptionWelcome2", "#CapSelection2", Welcome2Targets, "01"},
+    {Welcome3, "TrackProcessorWelcome3", "#CaptionWelcome3", "#CapSelection3", Welcome3Targets, "02"},
+    {Welcome4, "TrackProcessorWelcome4", "#CaptionWelcome4", "#CapSelection4", Welcome4Targets, "03"},
 }};
 
 constexpr int ButtonSize = 40;
 constexpr int HintIndent = 10;   // a choice's hint label is Label + (10 + i)
+constexpr int MaxChoices = 9;    // one digit key each, from 1
+
+// What the forms and their chain rely on: the rows stand in the enum's order, each has between one
+// and MaxChoices targets, and a form leads only to later forms, so that the chain always ends.
+constexpr bool WelcomeFormsConsistent()
+{
+    for (size_t i = 0; i < WelcomeForms.size(); ++i) {
+        const TWelcomeForm& form = WelcomeForms[i];
+        if (size_t(form.Kind) != i || form.Targets.empty() || form.Targets.size() > size_t(MaxChoices))
+            return false;
+        for (const TWelcomeTarget& target : form.Targets) {
+            const auto* next = std::get_if<TTrackProcessorWelcomeKind>(&target);
+            if (next && (size_t(*next) <= i || size_t(*next) >= WelcomeForms.size()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WelcomeFormsConsistent(), "WelcomeForms: wrong row order, number of targets or next form");
+
+const TWelcomeForm& FormOf(TTrackProcessorWelcomeKind aKind)
+{
+    return WelcomeForms[size_t(aKind)];
+}
 
 }   // namespace
 
 TTrackProcessorWelcome::TTrackProcessorWelcome(TTrackProcessorWelcomeKind aKind, QWidget* aOwner)
     : QDialog(aOwner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
-    const TWelcomeForm& form = WelcomeForms[size_t(aKind)];
+    const TWelcomeForm& form = FormOf(aKind);
     setObjectName(form.Name);
     setWindowTitle(form.Caption);
     setAutoFillBackground(true);
@@ -69,7 +123,7 @@
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     TTxtRscAdapter texts(this, "arvtrackprocessor.txr");
-    for (int i = 1; i <= form.Choices; ++i) {
+    for (int i = 1; i <= int(form.Targets.size()); ++i) {
         const std::string n = std::to_string(i);
         auto* button = new TVclxToolBarButton(this);
         button->setObjectName(QString::fromStdString("BitBtn" + n));
@@ -99,8 +153,8 @@
     }
     // Comes after the loop so that the buttons and labels exist when the form is handed over.
     TranslateComponent(texts, this, true);
-    // Needs at least one button; each row of WelcomeForms has two or more choices. The focus also
-    // makes the digit keys work at once.
+    // Needs at least one button, which WelcomeFormsConsistent makes sure of. The focus also makes
+    // the digit keys work at once.
     Buttons.front()->setFocus();
 }
 
@@ -117,7 +171,7 @@
     // The digit of a choice on a focused button chooses it; other digits do nothing.
     if (aEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(aEvent)->key();
-        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        if (key >= Qt::Key_1 && key <= Qt::Key_0 + MaxChoices) {
             if (const int choice = key - Qt::Key_0; choice <= int(Buttons.size()))
                 Choose(choice);
             // A digit beyond the last button is swallowed too: 3 on a form with two choices ends
@@ -136,37 +190,21 @@
     return form.exec() == QDialog::Accepted ? form.Choice : 0;
 }
 
-// Each answer decides which form is asked next, so a form off the chosen path is not shown. The
-// answers 1, 1, 2 lead to method 3, the answers 1, 3 to method 4 and 2, 2 to method 6. A 0 or an
-// unlisted number at any step ends the chain with no method.
+// Follows the targets in WelcomeForms: each answer decides which form is asked next, so a form off
+// the chosen path is not shown. The answers 1, 1, 2 lead to method 3, the answers 1, 3 to method 4
+// and 2, 2 to method 6. A 0 or an unlisted number at any step ends the chain with no method.
 std::optional<int> ChooseStartMethod(const std::function<int(TTrackProcessorWelcomeKind)>& aAsk)
 {
-    using enum TTrackProcessorWelcomeKind;
-    switch (aAsk(Welcome)) {
-    case 1:
-        switch (aAsk(Welcome2)) {
-        case 1:
-            switch (aAsk(Welcome3)) {
-            case 1:
-                return 1;   // load or append source files, then scan
-            case 2:
-                return 3;   // every file is a track
-            }
+    TTrackProcessorWelcomeKind kind = Welcome;
+    // Ends because a form leads only to later ones.
+    for (;;) {
+        const std::span<const TWelcomeTarget> targets = FormOf(kind).Targets;
+        const int choice = aAsk(kind);
+        if (choice < 1 || choice > int(targets.size()))
             return std::nullopt;
-        case 2:
-            return 2;   // a saved session
-        case 3:
-            return 4;   // the session list
-        }
-        return std::nullopt;
-    case 2:
-        switch (aAsk(Welcome4)) {
-        case 1:
-            return 5;   // a new batch
-        case 2:
-            return 6;   // a saved batch
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
+        const TWelcomeTarget& target = targets[size_t(choice - 1)];
+        if (const int* method = std::get_if<int>(&target))
+            return *method;
+        kind = std::get<TTrackProcessorWelcomeKind>(target);
+    }
+}
